When the absolute path test fails on a file operation, it says too little. A folder, link or open that goes wrong is reported as a bare false, with neither the path nor the system's reason. An open that fails on both the relative and the absolute path even passes unnoticed: the row for the name with spaces and "=" has no file behind it and compares nothing with nothing. Failures should name the path, and the reason where Qt supplies one, and rows below the base folder should fail when their file unexpectedly does not open.

The test builds a small tree in `initTestCase()` and then, in `madeAbsolute()`, opens a relative path and the absolute path made from it and compares the bytes. Several file operations can go wrong along the way: creating folders, making links, changing the current folder, opening and reading. Today they either collapse into a bare boolean or are turned into an empty `QByteArray`. Both hide what a maintainer needs to know.

The swallowed open is the more serious of the two. `relativeBytes` and `absoluteBytes` become empty when the open fails, and the only check on the opens is that `absoluteOpens` equals `relativeOpens`. For the dangling link that is the right outcome. For any other row, two failures are just as equal as two successes, so the byte comparison can pass without having read a single byte.

One row already falls into this gap. With the path `my notes = 1.txt` and the folder `x`, the expected result is `x/my notes = 1.txt`, but the tree only gets the four `a.txt` files. Both opens fail, `false` is compared with `false`, an empty array is compared with an empty array, and the row passes. The string comparison is still real, but the promise that the result names the file the system opens is not tested there.

The first thing to do is give that row a file. Writing `x/my notes = 1.txt` with the word `notes` keeps the words distinct, so the bytes still identify the file. The row then reads `notes` through both paths. The comment at the top counts four text files, so it has to say five, and the short sketch of the tree should list the new name as well.

A file alone fixes this row but not the next one somebody adds without its file. So I also want an expectation about opening. Rows whose expected path is relative live inside the tree, and the test controls that tree completely. They must open, except when the expected path starts with `dangling/`, where they must not. Had the check been there with the tree as it stands, the row with spaces would fail, because `relativeOpens` is `false` while `shouldOpen` is `true`.

Rows that expect an absolute path need different treatment. `/etc/hostname` belongs to the machine, and a minimal container or another system may well lack it. Demanding that it opens would make the test depend on where it runs, so for those rows I keep only the agreement between the two opens. A separate data column could carry the expectation instead, but it would have to be filled in for every row just to single out one broken link, and the expected path already tells the cases apart.

Next come the messages. When the two opens disagree, `QCOMPARE` prints two booleans, and the reader has to work out which path failed and why. `QFile` keeps its file name and error after a failed open, so a small static helper, `outcome()`, can turn each object into its path followed by either "opened and read" or the text from `errorString()`. One line then joins the folder and both outcomes. For the row with spaces and a missing file it would show the name and the full path, each typically followed by "No such file or directory". The comparison itself is the same, only written as `QVERIFY2` so that it can carry this text.

Reading deserves a check of its own. `readAll()` has no separate failure result: after a read error it returns whatever it got, possibly nothing. If both reads failed alike, the bytes would again agree by accident. Once both files have opened, I check that `error()` is still `NoError` on each, using the same combined message. When neither opens, that check is skipped, because the error from the open is then expected or is caught by the expectation about opening.

For the links, the static `QFile::link()` throws the reason away with its temporary object. The member function of the same name does the same work and leaves the reason in the object. If `base/link` already exists, for instance, the present failure quotes the expression and says it returned false, while the new one names the link and adds the system's text, most likely "File exists". I store the result in a `bool` before calling `QVERIFY2`, because some Qt versions pass the condition and the message as arguments of one call, whose evaluation order is not fixed, and the error text could be fetched before the link is attempted.

`mkpath()` and `QDir::setCurrent()` return only a `bool`, so there the best I can do is name the folder. I don't want to guess a reason from `errno`, since Qt makes no promise about what it holds after these calls.

Two preconditions are worth checking early. `root()` returns the path of a `QTemporaryDir`, which is empty if that directory could not be created, and `base` would then become `/paths`, directly below the root of the file system. Stopping before `base` is set gives a clear message and avoids creating folders in the wrong place. Similarly, `QDir::currentPath()` can be empty when the current folder has been deleted. Checking `before` ahead of the first `setCurrent()` means the test does not move somewhere it has no way back from.

The order inside `madeAbsolute()` matters and has to survive. Both opens happen while the relative path still means the right file, the current folder is put back next, and only then do checks run that may leave the function. The new ones therefore go after the return to `before`, and they can still report errors because the two `QFile` objects live until the end of the function. The comparison of `result` with `wanted` stays first among them, since a wrong string explains everything after it. What remains to confirm in a run is that the row with spaces reads `notes` on both sides and that the dangling link still refuses to open.

@@ -2,9 +2,11 @@
  * Builds one small tree of folders, text files and links, then sends a table of paths through
  * absoluteFilePath() twice: once with the base folder passed in, once with that folder made the
  * current one of the process. The result is compared as a string, and then by opening the relative
- * and the absolute path and comparing what they read. The four text files hold different words, so
- * a result that names the wrong one is caught by its bytes. The rows rely on the tree from
- * initTestCase(), which Qt Test runs before the other slots.
+ * and the absolute path and comparing what they read. The five text files hold different words, so
+ * a result that names the wrong one is caught by its bytes. A row below the base folder also fixes
+ * whether its file opens at all, since two failed opens would agree with each other. Where a folder,
+ * a link or a file cannot be used, the failure names it, with the system's reason if Qt passes one
+ * on. The rows rely on the tree from initTestCase(), which Qt Test runs before the other slots.
  */
 #include "platform/AbsolutePath.h"
 #include "shared/AppInfo.h"
@@ -22,22 +24,47 @@
 
     QString base;
 
+    // What became of opening and reading `file`, for a failure message: its path as given, then the
+    // system's reason if something went wrong.
+    static QString outcome(const QFile &file)
+    {
+        const bool fine = file.error() == QFileDevice::NoError;
+        return QStringLiteral("%1: %2").arg(
+            file.fileName(), fine ? QStringLiteral("opened and read") : file.errorString());
+    }
+
 private slots:
     void initTestCase()
     {
-        base = vntest::environment().root() + "/paths";
-        // base/real/inner/a.txt, base/x/a.txt, base/link -> real/inner,
-        // base/dangling -> nowhere
-        QVERIFY(QDir().mkpath(base + "/real/inner/sub"));
-        QVERIFY(QDir().mkpath(base + "/x"));
+        // The path is empty when the temporary folder could not be created; base would then lie
+        // directly below /.
+        const QString root = vntest::environment().root();
+        QVERIFY2(!root.isEmpty(), "there is no temporary folder to build the tree in");
+        base = root + "/paths";
+        // base/real/inner/a.txt, base/x/a.txt, base/x/my notes = 1.txt,
+        // base/link -> real/inner, base/dangling -> nowhere
+        const QString sub = base + "/real/inner/sub";
+        const QString x = base + "/x";
+        QVERIFY2(QDir().mkpath(sub), qPrintable("cannot create the folder " + sub));
+        QVERIFY2(QDir().mkpath(x), qPrintable("cannot create the folder " + x));
         vntest::writeFile(base + "/real/inner/a.txt", "inner");
         vntest::writeFile(base + "/real/a.txt", "real");
         vntest::writeFile(base + "/x/a.txt", "x");
         vntest::writeFile(base + "/a.txt", "base");
-        QVERIFY(QFile::link(base + "/real/inner", base + "/link"));
+        vntest::writeFile(base + "/x/my notes = 1.txt", "notes");
+
+        // The link is made ahead of QVERIFY2, which may evaluate its message before its condition
+        // and would then show the error from before the attempt.
+        QFile inner(base + "/real/inner");
+        const bool innerLinked = inner.link(base + "/link");
+        QVERIFY2(innerLinked,
+                 qPrintable("cannot make the link " + base + "/link: " + inner.errorString()));
         // QFile::link() does not need its target to exist. Nothing here creates base/nowhere, so
         // the link stays broken.
-        QVERIFY(QFile::link(base + "/nowhere", base + "/dangling"));
+        QFile nowhere(base + "/nowhere");
+        const bool nowhereLinked = nowhere.link(base + "/dangling");
+        QVERIFY2(nowhereLinked,
+                 qPrintable("cannot make the link " + base + "/dangling: " + nowhere.errorString()));
     }
 
     void madeAbsolute_data()
@@ -87,6 +114,7 @@
         QTest::newRow("above the root") << "/../../etc/hostname"
                                         << ""
                                         << "/etc/hostname";
+        // The file exists, so this row compares bytes too and not just two failed opens.
         QTest::newRow("name with spaces and =") << "my notes = 1.txt"
                                                 << "x"
                                                 << "x/my notes = 1.txt";
@@ -105,22 +133,38 @@
         // The same against the current folder, and the file named is the one
         // the system opens for the relative path.
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder));
+        // Checked first: without a path there would be no way back.
+        QVERIFY2(!before.isEmpty(), "the current folder has no path to go back to");
+        QVERIFY2(QDir::setCurrent(folder), qPrintable("cannot enter the folder " + folder));
         const QString result = absoluteFilePath(path);
         QFile relative(path);
         QFile absolute(result);
         const bool relativeOpens = relative.open(QIODevice::ReadOnly);
         const bool absoluteOpens = absolute.open(QIODevice::ReadOnly);
-        // A file that does not open counts as empty. When both fail, as for the dangling link, the
-        // comparison of the two open results decides.
+        // A file that does not open counts as empty. Whether it had to open is checked below, as
+        // the bytes cannot tell.
         const QByteArray relativeBytes = relativeOpens ? relative.readAll() : QByteArray();
         const QByteArray absoluteBytes = absoluteOpens ? absolute.readAll() : QByteArray();
         // The current folder belongs to the whole process, and a failed QCOMPARE leaves the
         // function at once, so it is put back before the checks. Both opens have to come earlier,
         // while the relative path still means the right file.
-        QVERIFY(QDir::setCurrent(before));
+        QVERIFY2(QDir::setCurrent(before), qPrintable("cannot go back to the folder " + before));
         QCOMPARE(result, wanted);
-        QCOMPARE(absoluteOpens, relativeOpens);
+
+        const QString outcomes = QStringLiteral("from %1: %2; %3")
+                                     .arg(folder, outcome(relative), outcome(absolute));
+        QVERIFY2(absoluteOpens == relativeOpens, qPrintable(outcomes));
+        // readAll() returns what it got before an error, so two broken reads could look equal.
+        if (absoluteOpens) {
+            QVERIFY2(relative.error() == QFileDevice::NoError, qPrintable(outcomes));
+            QVERIFY2(absolute.error() == QFileDevice::NoError, qPrintable(outcomes));
+        }
+        // Below base the tree is known: all files open but the one behind the dangling link. A
+        // file elsewhere, such as /etc/hostname, may be missing on this machine.
+        if (!expected.startsWith('/')) {
+            const bool shouldOpen = !expected.startsWith("dangling/");
+            QVERIFY2(relativeOpens == shouldOpen, qPrintable(outcomes));
+        }
         QCOMPARE(absoluteBytes, relativeBytes);
     }
 
